Measuring a program, or listing it in end mode 0, can stop too early. The walk takes one branch displacement from each instruction, but some opcodes carry two, and others have a displacement operand that the opcode table does not name as their branch. When such a displacement leads behind an end instruction, the length comes out short and the listing loses its tail. Every displacement operand that lies inside the program should count. Such programs then get a longer length and listing, or a negative status if an unknown opcode follows. Listings in other end modes stay as they are.

`Walk` serves both the listing and the measuring of a program. In end mode 0 it has to decide whether an end instruction, which the printer reports with status 1, is really the last one. It does so with `furthest`, the farthest word that any branch seen so far reaches. The walk stops at a status-1 instruction only when `next > furthest`, because otherwise some branch still leads to code behind it.

The weakness is where `furthest` comes from. The present line is `furthest = std::max(furthest, word + r[kPrintBranch])`, and `r[kPrintBranch]` is a single word of the printer's result record. Whatever the printer puts there, one instruction can contribute only one displacement. That is enough for a jump or a simple comparison, which have one target, but the instruction set is richer than that.

The opcode table describes each operand with a kind character, and `d` means a displacement relative to the instruction's own position. `NN2`, `CC2` and `CN2` have two `d` operands each. `COC` and `COV` have one, but the table's branch column holds 0 for them, so the printer probably reports no branch at all. In all of these a displacement can lead behind an end instruction without `furthest` ever learning of it.

A concrete program shows the effect. Let word 1 hold an `NN2` of nine words with displacements 9 and 11, word 10 an `END` of two words, and word 12 another `END` of two words. The two branches lead to words 10 and 12. If the result record carries 9, `furthest` becomes 10. At word 10, `next` is 12, the test 12 > 10 holds, and the walk returns 12. The second `END` is a branch target, yet it is neither measured nor listed.

If the record carries 0 for this instruction, `furthest` is only 1 and the result is the same 12. If the record happens to carry the second displacement, swapping the two values gives the same failure. I therefore don't need to know which of the two the printer chooses, unless it already picks the farther one, which the description of that word as the instruction's branch displacement does not suggest.

With the new lines, `BranchReach` looks at both operands of the `NN2` and returns the larger of 10 and 12. At word 10 the test is 12 > 12, which is false, so the walk goes on. At word 12, `next` is 14, the test 14 > 12 holds, and the result is 14. A program that starts with a two-word `JMP` of displacement 4 has `furthest` at 5 under either set of lines, so its result does not move.

I considered widening the printer's result record so that it reports the farthest displacement. That changes a contract that other users of the printer may depend on, and the printer's job is to describe one line. How far a whole program reaches is the walk's question. The walk already has the program words, and `interp/opcode_table.h` is already included here, so the answer can be computed locally from the operand kinds.

I also considered keeping `r[kPrintBranch]` as a first candidate and adding the operands on top. That leaves two sources for the same fact and a reader wondering when they differ. Relying on the kind alone is safe only if each opcode's named branch operand is itself of kind `d`. This holds for the present table, and a `static_assert` over `BranchesAreDisplacements` keeps it true: a later table entry that breaks it stops the build instead of shortening a listing.

Reading operands directly brings a bounds question that the printer has handled for the walk until now. The last instruction of a program may be cut off, so its opcode word can be inside the program while some operands are not. `BranchReach` therefore limits the operands it looks at to `program_words - word`, the number of words behind the opcode word. A displacement that lies outside the program is not read and does not count. A word that is no opcode reaches nowhere and yields 0.

The value 0 for an instruction without displacements differs slightly from the present `word + 0`, but it has no effect on the outcome. The walk advances at least one word per step, so `next` is always greater than the current word and than any earlier one, and only a target ahead of `next` or equal to it can keep the walk going. Backward displacements are harmless for the same reason. The sum is formed in 64 bits as before.

`Walk` takes eight positional parameters today, and the measuring call fills six of them with nulls, zeros and `false`. A helper that needs the program and its length would add another pair of loose arguments. I gather the inputs in a `WalkRequest` whose defaults describe a silent measurement in end mode 0. `DATrcRange` then names only the program and its size, `DATrcHeader` names each field it sets, and `BranchReach` takes the same request.

Callers can notice the change in end mode 0. `DATrcRange` can give a larger word index, and a listing can contain instructions it used to omit. If the walk now goes past an end instruction and meets an unknown opcode, `DATrcRange` gives `ERR_BAD_OPCODE` where it used to give a length. I accept this, because a branch leading behind that end instruction says the program goes on there. A target beyond the whole program keeps the walk going until the words run out, as an overlong single branch probably does already.

The server information request measures a program this way within the room it has, so a short length there could cut off live code. In the other end modes `furthest` takes no part in the decision: the walk stops at the word -1, behind the last program word or at an unknown opcode. Those conditions keep their order and their results, and only the names through which they reach the program and the mode change.

A test should pin the `NN2` program above at 14, once with displacements 9 and 11 and once with the two swapped, so that neither position is favoured. A `COV` whose last operand leads behind an `END` covers the opcode without a named branch. A program cut off in the middle of an `NN2` is worth running under a bounds checker, and a listing of the first program into a buffer should show both `END` lines. A case with a single-target jump guards the results that must not move.

@@ -1,11 +1,13 @@
 // Listings of whole programs through the instruction printer, the per-opcode
 // execution counters of a session's trace control block and its switches.
-// The counting itself is done by DAMAE2's traced loop.
+// The counting itself is done by DAMAE2's traced loop. In end mode 0 a program
+// ends behind the end instruction that no displacement operand leads past.
 #include "interp/instruction_trace.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interp/instruction_printer.h"
 #include "interp/opcode_table.h"
@@ -23,32 +25,74 @@
 // value or lies past the program.
 constexpr int32_t kListEndWord = -1;
 
+// The opcode table's kind of a branch displacement, which counts from the instruction's own word.
+constexpr char kDisplacementKind = 'd';
+
+// Whether each operand that the opcode table names as a branch is of the displacement kind, so
+// that a search by kind finds all of them.
+constexpr bool BranchesAreDisplacements() {
+  for (int32_t op = 1; op <= kOpcodeCount; ++op) {
+    const OpcodeInfo& info = kOpcodes[op];
+    if (info.branch > 0 && info.operands[info.branch - 1] != kDisplacementKind) return false;
+  }
+  return true;
+}
+static_assert(BranchesAreDisplacements());
+
+// What a walk reads, when it ends and where it prints. The defaults measure a program in end mode
+// 0 with nothing printed.
+struct WalkRequest {
+  const int32_t* program;  // program[0] is word 1
+  int32_t program_words;
+  const int32_t* storage = nullptr;
+  int32_t storage_words = 0;
+  int32_t end_mode = 0;
+  bool print = false;
+  int32_t* target = nullptr;
+  int32_t target_words = 0;
+};
+
+// The farthest word that a displacement operand of the instruction at `word` leads to; 0 when it
+// has none or the word is no opcode. An instruction can have several displacements (NN2, CC2, CN2)
+// or one that the table does not name as its branch (COC, COV), so all operands are looked at.
+int64_t BranchReach(const WalkRequest& walk, int64_t word) {
+  const int32_t op = walk.program[word - 1];
+  if (!IsOpcode(op)) return 0;
+  const std::string_view kinds = kOpcodes[op].operands;
+  // The last instruction may be cut off: operands behind the program are not read.
+  const int64_t operands =
+      std::min(static_cast<int64_t>(kinds.size()), int64_t{walk.program_words} - word);
+  int64_t reach = 0;
+  for (int64_t i = 0; i < operands; ++i)
+    if (kinds[i] == kDisplacementKind) reach = std::max(reach, word + walk.program[word + i]);
+  return reach;
+}
+
 // Walks the program from word 1, printing each instruction when `print`;
 // the word behind the last one listed, or the printer's first negative
 // status (end mode 0 only).
-int32_t Walk(const int32_t* program, int32_t program_words, const int32_t* storage,
-             int32_t storage_words, int32_t end_mode, bool print, int32_t* target,
-             int32_t target_words) {
-  // furthest is the farthest word any branch seen so far reaches. In end mode 0, a status-1
-  // instruction ends the walk only when no branch jumps beyond it.
+int32_t Walk(const WalkRequest& walk) {
+  // furthest is the farthest word any displacement operand seen so far leads to. In end mode 0, a
+  // status-1 instruction ends the walk only when none of them leads beyond it.
   int64_t word = 1, furthest = 0;
-  while (word <= program_words) {
+  while (word <= walk.program_words) {
     // The fourth result word passes the print switch to DAPrtInstr: 0 when printing, -1 when only
     // measuring.
-    int32_t r[kPrintResultWords] = {0, 0, 0, print ? 0 : -1};
-    DAPrtInstr(r, program + (word - 1), program_words - word + 1, storage, storage_words,
-               static_cast<int32_t>(word), nullptr, target, target_words);
-    furthest = std::max(furthest, word + r[kPrintBranch]);
+    int32_t r[kPrintResultWords] = {0, 0, 0, walk.print ? 0 : -1};
+    DAPrtInstr(r, walk.program + (word - 1), walk.program_words - word + 1, walk.storage,
+               walk.storage_words, static_cast<int32_t>(word), nullptr, walk.target,
+               walk.target_words);
+    furthest = std::max(furthest, BranchReach(walk, word));
     // A reported length below 1 still advances one word, so the walk cannot stay on the same word.
     const int64_t next = word + std::max(r[kPrintLength], 1);
     if (r[kPrintStatus] == ERR_BAD_OPCODE)
-      return end_mode == 0 ? r[kPrintStatus] : static_cast<int32_t>(next);
-    if (end_mode == 0) {
+      return walk.end_mode == 0 ? r[kPrintStatus] : static_cast<int32_t>(next);
+    if (walk.end_mode == 0) {
       if (r[kPrintStatus] < 0) return r[kPrintStatus];
       // For example, a status-1 instruction at word 10 with length 2 gives next 12. With furthest
       // at 11 the walk returns 12; with furthest at 14 it goes on.
       if (r[kPrintStatus] == 1 && next > furthest) return static_cast<int32_t>(next);
-    } else if (next > program_words || program[next - 1] == kListEndWord) {
+    } else if (next > walk.program_words || walk.program[next - 1] == kListEndWord) {
       return static_cast<int32_t>(next);
     }
     word = next;
@@ -63,7 +107,8 @@
 }  // namespace
 
 // The target is treated as a buffer only when it has at least three words and its third word is
-// positive; the two header lines are then printed ahead of the listing.
+// positive; the two header lines are then printed ahead of the listing. In end mode 0 the listing
+// goes on behind an end instruction as long as a displacement operand before it leads there.
 void DATrcHeader(const int32_t* program, int32_t program_words, const int32_t* storage,
                  int32_t storage_words, int32_t end_mode, int32_t* target, int32_t target_words) {
   const bool buffer = target != nullptr && target_words >= 3 && target[2] > 0;
@@ -73,7 +118,14 @@
   }
   DAPrtLine(kTraceHeader1, sizeof kTraceHeader1 - 1, target, target_words);
   DAPrtLine(kTraceHeader2, sizeof kTraceHeader2 - 1, target, target_words);
-  Walk(program, program_words, storage, storage_words, end_mode, true, target, target_words);
+  Walk({.program = program,
+        .program_words = program_words,
+        .storage = storage,
+        .storage_words = storage_words,
+        .end_mode = end_mode,
+        .print = true,
+        .target = target,
+        .target_words = target_words});
   if (buffer) {
     // This rounds the first target word up to whole groups of four, then sets the second word to
     // 4. For example, 13 becomes 4 and 12 becomes 3.
@@ -83,9 +135,10 @@
 }
 
 // The walk is run in end mode 0 with nothing printed. The result is the word after the last
-// instruction, or a negative printer status.
+// instruction, or a negative printer status. Code that only a displacement operand leads to, behind
+// an end instruction, is part of the program and is measured too.
 void DATrcRange(int32_t* result, const int32_t* program, int32_t program_words) {
-  *result = Walk(program, program_words, nullptr, 0, 0, false, nullptr, 0);
+  *result = Walk({.program = program, .program_words = program_words});
 }
 
 void DAPrtOpCounts(const int32_t* block) {
